The sky bake can run on a chosen number of threads, and its header promises that the values do not depend on that number. The tests never choose one: each bake runs with the default, so a bake that went wrong in the same way at each run would still count as deterministic. The functions that fill just a range of rows are not called by the tests either. Please cover the density map, the sky pixels and the whole bake at different thread counts, and the row ranges too. When two bakes are compared, star colours should count as well.

The determinism test bakes the sky at `Vec3d{26000, 0, 0}` twice, into `a` and `b`, and compares the two. Both calls to `sky_map_compute` leave out the last parameter, `threads`, so both run with its default of 0, which the header defines as one thread per core. The test therefore shows that the same configuration repeats itself. It says nothing about whether two different configurations agree.

That gap matters because the header makes a stronger promise: the density map is computed in bands of rows on up to `threads` threads, and the values do not depend on the number. A player on a 4-core machine and one on a 16-core machine should get the same sky. The usual way to break this is a mistake in how rows are divided among bands, and such a mistake repeats perfectly on a single machine.

Take a hypothetical split that gives each band `rows / threads` rows and forgets the remainder. With 128 density rows and 3 threads, each band gets 42 rows, which makes 126, so rows 126 and 127 are left out. If the default happened to be 3 threads, `a` and `b` would both lack those two rows and `a.pixels == b.pixels` would still hold. Comparing a map made with 3 threads to a map made with 1 thread exposes the loss, provided the lost rows are not zero anyway, and near the pole seen from inside the disc they are probably not.

So I take one thread as the reference and hold other counts against it. The counts are 0, 2, 3 and 7. The value 0 covers what the game gets by default, and 2 is the even split. Neither 3 nor 7 divides 128 or 1024: for the pixel rows, 3 leaves a remainder of 1 and 7 leaves a remainder of 2. I see no need for large counts, since they would mostly cost time and thread creation without testing another kind of split.

I test the two banded stages separately, and do not rely on the whole bake alone. A difference in the final pixels would not say whether the density map or the pixel build caused it. Calling `sky_density_map` and `sky_map_build` directly also lets me try all four counts without repeating the star search, which is probably a large share of a full bake. The full bake then needs just one extra run with one thread, to show that the parameter also leaves its complete result unchanged.

For the pixel build I want an input in which a misplaced row is visible. The density is `0.004f * float(i % 97)`, and because a row has 256 columns and 97 does not divide 256, each row is shifted against the one before it. The accumulation buffer gets 0.5 at every 1009th float, so the star contribution takes part as well. I do not predict individual bytes here, because the next test already checks the edges and the dither. This one is purely about equality with the one-thread result.

The row functions `sky_density_rows` and `sky_map_build_rows` are public, and the header gives them a half-open range `[first, end)` on a buffer that already has its full size. I can check them without threads, which makes a failure easy to reproduce. A small helper returns the edges 0, 1, `rows / 3`, `rows - 1` and `rows`. For the density map these are 0, 1, 42, 127 and 128, and for the pixels they are 0, 1, 341, 1023 and 1024. The first and last rows thus form bands of their own, which is where an off-by-one error is most likely to appear.

I fill those bands from the last to the first. If a band depended on state left by an earlier band, such as a running dither sequence, the reversed order would give a different result from the one-thread run. The buffers start at zero, so the comparison does not depend on whether the function assigns a value or adds to it. The header does not settle that question, and I do not want a test to decide it by accident.

Filling the bands in reverse still misses one fault: a band that writes past its own range, when the neighbouring band later overwrites the damage. I therefore fill a buffer with a marker value and compute one middle range. For the density map the marker is -1 and the range is `[40, 75)`, so the first 10240 floats and the last 13568 floats must still be -1. For the pixels the marker is 7 and the range is `[300, 700)`. I check the rows outside the range and leave the inside to the previous comparison. This property matters in practice, because a band that writes outside its rows is a data race once several threads run.

The comparison of two bakes is now needed three times, so it moves into a helper, `expect_same_sky`. It keeps the checks on pixels, count, direction and brightness that the determinism test makes today, and adds `colour`, which that loop does not compare. A wrong colour on a point star would not show in the pixels, because the point stars are handed over separately. The count check becomes an `ASSERT_EQ` inside the helper, so the loop over the points does not run on two lists of different length. Each message carries a label, since a line number inside the helper would not say which pair differed.

The loop in the determinism test keeps its checks on unit length, the brightness range and the descending order, and it now needs only the point from `a`. For the position far outside the galaxy I add the same one-thread comparison. There the count is 0, so it reduces to pixels and count, but it covers a bake that has no stars at all.

The equality is exact throughout, with no tolerance. That is deliberate: the header says that the values do not depend on the number of threads, and a tolerance would hide a change in summation order. The price is two more full bakes plus several runs of the two stages, which I think is acceptable for a promise that is otherwise untested. The helper that returns the edges uses `std::vector`, so I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "world/scene_sky.h"
 
@@ -36,6 +37,24 @@
   int64_t count = 0;
   std::vector<uint8_t> pixels;
 };
+
+// Held against one thread: 0 is one per core, and neither 3 nor 7 divides the
+// 128 density rows or the 1024 pixel rows.
+constexpr int kThreadCounts[] = {0, 2, 3, 7};
+
+// Uneven bands covering [0, rows): the first and the last row stand alone.
+std::vector<int> band_edges(int rows) { return {0, 1, rows / 3, rows - 1, rows}; }
+
+void expect_same_sky(const Sky& a, const Sky& b, const char* what) {
+  EXPECT_TRUE(a.pixels == b.pixels) << what;
+  ASSERT_EQ(a.count, b.count) << what;
+  for (int64_t i = 0; i < a.count; ++i) {
+    const Sky_Point &p = a.points[size_t(i)], &q = b.points[size_t(i)];
+    EXPECT_EQ(p.direction, q.direction) << what << " " << i;
+    EXPECT_EQ(p.brightness, q.brightness) << what << " " << i;
+    EXPECT_EQ(p.colour, q.colour) << what << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +111,26 @@
   for (int i = 0; i < 44; ++i) want_r += std::min((0.1f + 0.001f * float(i)) * 2.5f, 1.0f);
   EXPECT_NEAR(accum[p * 3], want_r, 1e-4);
   EXPECT_NEAR(accum[p * 3 + 2], want_r * 0.25f, 1e-4);
+}
+
+TEST(SkyBake, DensityThreadsAndBands) {
+  const Vec3d G{26000, 0, 0};
+  const std::vector<float> one = sky_density_map(G, 1);
+  ASSERT_EQ(one.size(), size_t(kSkyDensityRows) * kSkyDensityCols);
+  for (int threads : kThreadCounts) EXPECT_TRUE(sky_density_map(G, threads) == one) << threads;
+
+  // Filled band by band, the last band first, the map is the same.
+  std::vector<float> banded(one.size(), 0.0f);
+  const std::vector<int> edges = band_edges(kSkyDensityRows);
+  for (size_t i = edges.size() - 1; i > 0; --i) sky_density_rows(G, banded, edges[i - 1], edges[i]);
+  EXPECT_TRUE(banded == one);
+
+  // Rows outside [40, 75) keep what they held.
+  std::vector<float> part(one.size(), -1.0f);
+  sky_density_rows(G, part, 40, 75);
+  const std::ptrdiff_t head = std::ptrdiff_t(40) * kSkyDensityCols, tail = std::ptrdiff_t(75) * kSkyDensityCols;
+  EXPECT_EQ(std::count(part.begin(), part.begin() + head, -1.0f), head);
+  EXPECT_EQ(std::count(part.begin() + tail, part.end(), -1.0f), part.end() - part.begin() - tail);
 }
 
 TEST(SkyBake, PixelMapping) {
@@ -113,6 +152,35 @@
   }
 }
 
+TEST(SkyBake, BuildThreadsAndBands) {
+  // A glow that shifts from row to row, and scattered stars on top of it.
+  std::vector<float> density(size_t(kSkyDensityRows) * kSkyDensityCols);
+  for (size_t i = 0; i < density.size(); ++i) density[i] = 0.004f * float(i % 97);
+  std::vector<float> accum(size_t(kSkyWidth) * kSkyHeight * 3, 0.0f);
+  for (size_t i = 0; i < accum.size(); i += 1009) accum[i] = 0.5f;
+  std::vector<uint8_t> one;
+  sky_map_build(density, accum, one, 1);
+  ASSERT_EQ(one.size(), size_t(kSkyWidth) * kSkyHeight * 4);
+  for (int threads : kThreadCounts) {
+    std::vector<uint8_t> px;
+    sky_map_build(density, accum, px, threads);
+    EXPECT_TRUE(px == one) << threads;
+  }
+
+  // Filled band by band, the last band first, the pixels are the same.
+  std::vector<uint8_t> banded(one.size(), 0);
+  const std::vector<int> edges = band_edges(kSkyHeight);
+  for (size_t i = edges.size() - 1; i > 0; --i) sky_map_build_rows(density, accum, banded, edges[i - 1], edges[i]);
+  EXPECT_TRUE(banded == one);
+
+  // Rows outside [300, 700) keep what they held.
+  std::vector<uint8_t> part(one.size(), 7);
+  sky_map_build_rows(density, accum, part, 300, 700);
+  const std::ptrdiff_t head = std::ptrdiff_t(300) * kSkyWidth * 4, tail = std::ptrdiff_t(700) * kSkyWidth * 4;
+  EXPECT_EQ(std::count(part.begin(), part.begin() + head, 7), head);
+  EXPECT_EQ(std::count(part.begin() + tail, part.end(), 7), part.end() - part.begin() - tail);
+}
+
 TEST(SkyBake, BuildEdgesAndDither) {
   std::vector<float> density(size_t(kSkyDensityRows) * kSkyDensityCols, 0.0f);
   for (int c = 0; c < kSkyDensityCols; ++c) {
@@ -147,13 +215,13 @@
   Sky a, b;
   sky_map_compute(Vec3d{26000, 0, 0}, a.points.data(), a.count, a.pixels);
   sky_map_compute(Vec3d{26000, 0, 0}, b.points.data(), b.count, b.pixels);
+  Sky one;
+  sky_map_compute(Vec3d{26000, 0, 0}, one.points.data(), one.count, one.pixels, 1);
   ASSERT_EQ(a.count, 256);
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_TRUE(a.pixels == b.pixels);
+  expect_same_sky(a, b, "second bake");
+  expect_same_sky(a, one, "one thread");
   for (int64_t i = 0; i < a.count; ++i) {
-    const Sky_Point &p = a.points[size_t(i)], &q = b.points[size_t(i)];
-    EXPECT_EQ(p.direction, q.direction);
-    EXPECT_EQ(p.brightness, q.brightness);
+    const Sky_Point& p = a.points[size_t(i)];
     EXPECT_NEAR(length(p.direction), 1.0f, 1e-5f);
     EXPECT_GE(p.brightness, 0.1f);
     EXPECT_LE(p.brightness, 1.0f);
@@ -171,6 +239,9 @@
   Sky s;
   sky_map_compute(Vec3d{200000, 0, 0}, s.points.data(), s.count, s.pixels);
   EXPECT_EQ(s.count, 0);
+  Sky one;
+  sky_map_compute(Vec3d{200000, 0, 0}, one.points.data(), one.count, one.pixels, 1);
+  expect_same_sky(s, one, "one thread");
   for (size_t i = 0; i < s.pixels.size(); i += 4 * 997) EXPECT_EQ(s.pixels[i], 0);
 }
 
